Players who share one user account also share one set of game settings, so one player's skin, sound and leaderboard replace another's. Let a short name in the GAMESETTINGS_PROFILE environment variable select separate settings for GameSettings objects created without a key. Without a usable name, today's settings apply.

The default constructor of GameSettings always sets key_ to AppRegKey(), which depends only on the running program. Two people who play under the same user account therefore read and write the same values. The constructor that takes a key can already address a separate set, but a player has no way to reach it from outside the program. The leaderboard code, for instance, writes through a plain GameSettings(), so it always ends up under the shared key.

I want the choice made where the default key is chosen, because then code that builds a GameSettings without a key follows it with no change of its own. Prefixing the value names instead would touch the names of stored values and would also affect objects built with an explicit key, which must keep addressing exactly the key they were given. An environment variable suits this because it is available before any setting is read and needs no new stored value. I append the name to the last part of the key after a hyphen, so the key gets no deeper.

Outside Windows the store keeps its values in an INI file, and the key probably determines the file name. For that reason I accept only 1 to 32 ASCII letters and digits. WriteRegString upper-cases its key, so I pass the name through AsciiUpper first, and reads and writes then agree on its spelling. With GAMESETTINGS_PROFILE set to "anna", key_ is AppRegKey() today and becomes AppRegKey() followed by "-ANNA"; "Anna" gives the same key. With "../x" or an unset variable, key_ is AppRegKey() both before and after.

A new profile starts with no stored values, so the usual defaults apply and nothing is copied from the shared settings. A test should pin down key() for an unset variable, a lower-case name, a name with a forbidden character and names of 32 and 33 characters, and also check that an explicit key ignores the variable. Any code that passes AppRegKey() to the store directly would still use the shared values, so that has to be checked.

@@ -3,9 +3,25 @@
 
 #include "services/settingsstore.h"
 
+#include <QtGlobal>
+
 namespace tavo {
 
 namespace {
+// AppRegKey(), or AppRegKey() + "-<NAME>" while GAMESETTINGS_PROFILE in the environment holds a
+// name of 1 to 32 ASCII letters and digits. Case does not matter; any other text is ignored.
+QString defaultKey() {
+    const QString profile = AsciiUpper(qEnvironmentVariable("GAMESETTINGS_PROFILE"));
+    bool valid = !profile.isEmpty() && profile.size() <= 32;
+    for (const QChar c : profile) {
+        valid = valid && ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'));
+    }
+    if (!valid) {
+        return AppRegKey();
+    }
+    return AppRegKey() + u'-' + profile;
+}
+
 // Setters store "1" or "0" through this, so a value written by this class reads back as 1 or 0.
 // The readers below still differ on other numbers: sound and voice treat any non-zero number as
 // on, while hints and insects need exactly 1.
@@ -14,9 +30,9 @@
 }
 } // namespace
 
-// Without a key, the settings are read and written under AppRegKey(), which is the running
-// program's own key.
-GameSettings::GameSettings() : key_(AppRegKey()) {}
+// Without a key, the settings are read and written under the running program's own key, or under
+// the key of the profile that the environment names. An explicit key ignores the profile.
+GameSettings::GameSettings() : key_(defaultKey()) {}
 
 GameSettings::GameSettings(const QString& key) : key_(key) {}
 
